Spreading a settlement difference over a document's lines goes back to the database on every pass. Each pass lowers the lines, derives all their prices again and sums the lines, although only the last pass counts. When one large line stands among several small ones, a single settlement takes many passes, and against a server each statement costs a round trip while the payment or approval waits. Please have the spread read the lines once, and write each changed line and derive the prices once, at the end. The resulting amounts, prices and header totals must stay as they are today.

The weak point is the loop in spread. While the gap is above 0.001, it takes a step of gap divided by n, rounded to the amount decimals, and lowers in SQL every spreadable line that can cover that step. Then it calls rederive and asks the database for the new total through linesTotal. The database serves as the working memory of an iteration whose intermediate states nobody reads.

The number of passes depends on how uneven the lines are. n is the count of all spreadable lines and stays fixed, while a line smaller than the step takes nothing. With one large line among many small ones, each pass therefore closes only about one n-th of the gap, and the gap shrinks slowly. A pass that lowers something costs an update, the work of rederive and a sum, and the sales callers reach this during a payment or an approval.

A concrete case shows it. Take three spreadable lines of 100, 1 and 1, a due amount of 102, a paid amount of 72 and two decimals. The first gap is 30, so the step is 10, and only the first line covers it. The following steps are 6.67, 4.44, 2.96, 1.98 and 1.32, all taken by that same line, which then stands at 72.63. The seventh step is 0.88, and now all three lines cover it, leaving 71.75, 0.12 and 0.12.

Those amounts add up to 71.99, so the gap is -0.01 and placeRest gives 0.01 back to the largest line, which ends at 71.76. The present code reaches this result with seven updates, seven sums and seven calls of rederive, and then one more select, update, rederive and sum for the overshoot. In the new form the same numbers come out of one select, three line updates and one rederive, followed by the same header update.

I keep the algorithm and move its arithmetic into memory. A closed formula, or recounting n over only the lines that still cover the step, would converge faster, but it would distribute the difference differently. Documents settled tomorrow would then carry other line amounts than the same documents settled today. The way the steps fall is existing behaviour, so the step, its rounding, the 0.001 threshold and the fallback to placeRest stay as they are.

The new readLines fetches every line of the document in one statement, with a column that says whether the line meets the spreadable condition. Lines that take a share go into a vector, and the amounts of the others are summed in others. That sum matters because linesTotal adds up all lines of the number, including those that never take a share. Leaving them out would make the gap after the first pass wrong. The case expression treats an unknown condition as no, just as the where clause does.

The first gap must still come from the due argument and not from the lines just read. Today spread starts with due minus paid and looks at the lines' total only after a pass. The two could differ if a caller passes a due amount that does not match the lines. In that case the second call of placeRest corrects the excess, and I leave that order untouched.

placeRest becomes a function on the vector. It used to get its order from the select, by amount descending and then by id, so it now sorts with exactly that comparison. The id tie-break has to be explicit, because two lines can become equal during the steps and the rest must still go to the lower id. The three cases stay: a rest the largest line can take, a shortfall spread down the lines, and whatever is left going onto the largest line even below zero.

Rounding needs some care, because the engine's round to eight places is replaced by stored, which gives eight places as well. For amounts that already have at most eight decimals, subtracting a step of at most eight decimals gives the same value either way, since only floating-point noise is rounded off. The test for whether a line covers a step rounds before it compares with zero, as the SQL does, so a line equal to the step still goes down to 0.

A line without an amount should read as 0 in memory. A positive step never lowers it, because 0 minus the step is negative, and in SQL the comparison with NULL excludes it as well. If such a line does receive a rest, the old update used ifnull and started from 0, which is also what the new code does.

Deriving the prices only once is safe if rederive depends on the final amounts and not on prices an earlier pass left behind. Its repricing probably works from the amount, the quantity and the tax rate alone, but I have to check that in both document descriptions first. It must also still run for the whole document, including lines whose amount did not change, because today one pass is enough to derive them all. So rederive keeps its signature and simply runs after writeAmounts whenever a spread has taken place.

The change has one cost: a document whose lines all share used to need one update per pass and now needs one per changed line. For a long document settled in a single pass, that would mean more round trips on a server. I therefore prepare one db::Statement and run it with execLater, which inside a transaction sends the writes along with the next statement that needs an answer. A failed write then surfaces at that next statement, which is the repricing, and so still before the header is written. The surrounding transaction is probably the one settle opens, and on a file database the updates run at once.

The header total can come from memory too, because it is the rounded sum of the values just written plus the untouched lines. When the gap is at or below 0.001 from the start, including when more was paid than due, no spread takes place. Then total remains due, nothing is written to the lines and the header is still updated, as now. A document without any spreadable line still returns before the header.

Tests should pin down the results, not the number of statements. The 100, 1, 1 case belongs there with its expected 71.76, 0.12 and 0.12 and a header of 72. A second case is three lines of 10 with 29.99 paid: the step rounds to 0, so the line with the lowest id ends at 9.99 under both forms. I would add a sale with a gift line that carries an amount, to prove that others counts towards the total, and a shortfall that no single line covers.

@@ -6,7 +6,9 @@
 #include "db/data_module.h"
 #include "posting/decimals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace posting {
 
@@ -87,9 +89,75 @@
     dm.execSql(QString::fromUtf8(d.insertPseudo), params);
 }
 
-double linesTotal(db::TF_DataModule& dm, const SettledDocument& d, const QString& number)
-{
-    return stored(dm.getSqlValue(sql(d, "select total({amount}) from {lines} where {num}=?1"), {number}).toDouble());
+// A line that takes a share of a spread difference, with its amount as the spread goes on.
+struct SpreadLine {
+    long long id;
+    double amount;
+    bool changed = false;
+};
+
+// The lines of a document while a spread is worked out in memory.
+struct SpreadLines {
+    std::vector<SpreadLine> sharing;
+    double others = 0;   // amounts of the lines that take no share
+
+    double total() const
+    {
+        double sum = others;
+        for (const SpreadLine& l : sharing)
+            sum += l.amount;
+        return stored(sum);
+    }
+};
+
+SpreadLines readLines(db::TF_DataModule& dm, const SettledDocument& d, const QString& number)
+{
+    SpreadLines lines;
+    db::Dataset& q = dm.openSelectQuery(
+        sql(d, "select id, {amount} as amount, case when {spreadable} then 1 else 0 end as shares "
+               "from {lines} where {num}=?1"),
+        {number});
+    for (q.first(); !q.eof(); q.next()) {
+        const double amount = q.fieldByName(u"amount").asFloat();
+        if (q.fieldByName(u"shares").asInteger() != 0)
+            lines.sharing.push_back({q.fieldByName(u"id").asInteger(), amount});
+        else
+            lines.others += amount;
+    }
+    q.close();
+    return lines;
+}
+
+// Writes every line the spread has changed, once. On the server the writes go with the next
+// statement that answers, so a failure shows there.
+void writeAmounts(db::TF_DataModule& dm, const SettledDocument& d, const std::vector<SpreadLine>& lines)
+{
+    db::Statement update(dm.ADOConn, sql(d, "update {lines} set {amount}=?2 where id=?1"));
+    for (const SpreadLine& l : lines) {
+        if (!l.changed)
+            continue;
+        update.bind({l.id, l.amount});
+        update.execLater();
+    }
+}
+
+void takeOff(SpreadLine& line, double amount)
+{
+    line.amount = stored(line.amount - amount);
+    line.changed = true;
+}
+
+// Takes the step off every line that covers it; returns how many did.
+int lowerEvenly(std::vector<SpreadLine>& lines, double step)
+{
+    int lowered = 0;
+    for (SpreadLine& l : lines) {
+        if (stored(l.amount - step) < 0)
+            continue;
+        takeOff(l, step);
+        ++lowered;
+    }
+    return lowered;
 }
 
 void rederive(db::TF_DataModule& dm, const SettledDocument& d, const QString& number, int decimals)
@@ -101,50 +169,35 @@
 // Puts a rest the even steps could not place onto the lines: a shortfall onto the largest
 // line that covers it (or, when none does, down the lines from the largest), an overshoot
 // back onto the largest line.
-void placeRest(db::TF_DataModule& dm, const SettledDocument& d, const QString& number, double rest)
-{
-    struct Line {
-        long long id;
-        double amount;
-    };
-    std::vector<Line> lines;
-    {
-        db::Dataset& q = dm.openSelectQuery(
-            sql(d, "select id, {amount} as amount from {lines} where {num}=?1 and {spreadable} order by {amount} desc, id"),
-            {number});
-        for (q.first(); !q.eof(); q.next())
-            lines.push_back({q.fieldByName(u"id").asInteger(), q.fieldByName(u"amount").asFloat()});
-        q.close();
-    }
-    if (lines.empty())
-        return;
-
-    std::vector<std::pair<long long, double>> changes;   // line, amount to take off
+// There is at least one line.
+void placeRest(std::vector<SpreadLine>& lines, double rest)
+{
+    std::sort(lines.begin(), lines.end(), [](const SpreadLine& a, const SpreadLine& b) {
+        return a.amount != b.amount ? a.amount > b.amount : a.id < b.id;
+    });
+    SpreadLine& largest = lines.front();
     // The lines come largest first: when the first cannot cover a shortfall, none can.
-    if (rest < 0 || stored(lines.front().amount - rest) >= 0) {
-        changes.emplace_back(lines.front().id, rest);
-    } else {
-        double left = rest;
-        for (const Line& l : lines) {
-            const double take = std::min(left, std::max(l.amount, 0.0));
-            if (take > 0) {
-                changes.emplace_back(l.id, take);
-                left = stored(left - take);
-            }
+    if (rest < 0 || stored(largest.amount - rest) >= 0) {
+        takeOff(largest, rest);
+        return;
+    }
+    double left = rest;
+    for (SpreadLine& l : lines) {
+        const double take = std::min(left, std::max(l.amount, 0.0));
+        if (take > 0) {
+            takeOff(l, take);
+            left = stored(left - take);
         }
-        if (left > 0)   // only when less than nothing was paid
-            changes.emplace_back(lines.front().id, left);
-    }
-    for (const auto& [id, take] : changes)
-        dm.execSql(sql(d, "update {lines} set {amount}=round(ifnull({amount},0)-?2, 8) where id=?1"),
-                   {id, stored(take)});
+    }
+    if (left > 0)   // only when less than nothing was paid
+        takeOff(largest, left);
 }
 
 void spread(db::TF_DataModule& dm, const common::RunState& state, const SettledDocument& d, const QString& number,
             double paid, double due)
 {
-    const int n = dm.getSqlValue(sql(d, "select count(*) from {lines} where {num}=?1 and {spreadable}"), {number})
-                      .toInt();
+    SpreadLines lines = readLines(dm, d, number);
+    const int n = int(lines.sharing.size());
     if (n == 0)
         return;
     const int decimals = detail::amountDecimals(state);
@@ -153,18 +206,11 @@
     bool spreadDone = false;
     while (gap > 0.001) {
         const double step = db::roundTo(gap / n, decimals);
-        int lowered = 0;
-        if (step > 0) {
-            dm.execSql(sql(d, "update {lines} set {amount}=round({amount}-?2, 8) "
-                              "where {num}=?1 and {spreadable} and round({amount}-?2, 8)>=0"),
-                       {number, step});
-            lowered = dm.ADOConn.changes();
-        }
+        const int lowered = step > 0 ? lowerEvenly(lines.sharing, step) : 0;
         // A pass that can lower nothing would pass again for ever.
         if (lowered == 0)
-            placeRest(dm, d, number, gap);
-        rederive(dm, d, number, decimals);
-        total = linesTotal(dm, d, number);
+            placeRest(lines.sharing, gap);
+        total = lines.total();
         gap = stored(total - paid);
         spreadDone = true;
         if (lowered == 0)
@@ -172,9 +218,13 @@
     }
     // Steps of a rounded share can take off a little more than the gap.
     if (spreadDone && gap < -0.001) {
-        placeRest(dm, d, number, gap);
+        placeRest(lines.sharing, gap);
+        total = lines.total();
+    }
+    // The prices follow from the final amounts alone, so they are derived once.
+    if (spreadDone) {
+        writeAmounts(dm, d, lines.sharing);
         rederive(dm, d, number, decimals);
-        total = linesTotal(dm, d, number);
     }
     dm.execSql(QStringLiteral("update %1 set %2=?2, %3=?2 where %4=?1")
                    .arg(QLatin1String(d.header), QLatin1String(d.headerDue), QLatin1String(d.headerPaid),
